The record tests for the SQLite store barely cover what an incremental pull relies on. The shared fixture reads with no change number, has one account and stores one record kind, and a rewritten transaction carries the same body as before, so a store that ignored the rewrite would still pass. Extend the tests on a fresh database to cover reads since a change number, including one beyond the account's latest, and to keep accounts and kinds apart. Rewrites must be recognisable, and uncommitted batches must leave the change number alone. Existing checks stay at least as strict.

The fixture helper `transactions()` passes `std::nullopt` as the last argument of `read_records`, so any test that goes through it asks for all the records. Its own comment says that the migration test is the one that passes a change number. Reads since a change number are therefore not exercised through this fixture on a fresh database, although an incremental pull depends on them. They need direct cases, because a mistake there means a device silently misses changes or receives the same ones again.

The second weakness is in `put`. It builds the body from the id alone and fixes `updated_at` at 1 and `content_digest` at the id. Two puts of the same id therefore produce identical records. The test that rewrites tx-b claims to check a rewrite in place, but it can only check that no row is added and that the order holds. Whether the second put had any effect is invisible to it.

Concretely, that test stores tx-b and tx-a, then puts tx-b again. Under the present lines the expected bodies are `{"id":"tx-b"}` and `{"id":"tx-a"}`, and they would be the same if the store dropped the second put entirely. Once a version number is part of the body, the second put writes version 2, and the expected result becomes `{"id":"tx-b","version":2}` followed by `{"id":"tx-a","version":1}`. A dropped rewrite then leaves version 1 in first place, and the test fails.

I want the version to reach `updated_at` and `content_digest` as well as the body. A rewrite that differs in the body but keeps the old digest would be an odd record, and a store would be entitled to treat it with suspicion. With all three fields moving together, version 2 is a genuinely different record. Version 1 stays the default, so tests that do not care about versions keep calling `put` with a batch and an id.

The expected bodies should come from the same function that builds the stored ones. Otherwise each new check would repeat JSON literals, and a change of the body format would have to be made in many places. `body_of` serves both sides. This does not make the checks circular, because the store sits between the two calls and the expected ids, versions and order are still written out in each test.

For the reads I prefer optional parameters on the existing helper to a second helper with its own lookup. `transactions()` without arguments still means all the records, so the existing calls keep their meaning. It also keeps the lookup with `at()`, which throws when the kind is missing. The stricter behaviour therefore carries over to incremental reads: an empty answer must still contain an entry for the requested kind. The number itself comes from `changes()`, which returns the whole `RecordChanges`.

The expectations have to follow from the contract and not from a guess about the numbering. The store interface says that every record put in one batch gets the same new change number of the account, and that a read returns what changed after the given number, or everything when that number is beyond the account's. I therefore compare numbers only with each other and never with a literal. A store that starts from a different value or leaves gaps still satisfies the tests.

The main case stores tx-c, tx-a and tx-b in one batch and remembers the change number. A second batch then writes version 2 of tx-b, tx-d and tx-c. A read since the first number must give tx-c, tx-b and tx-d, all in version 2, because bodies come in the order in which records were first stored and not in the order of the latest put. Under the present helper, the only possible read would also return tx-a, which did not change.

The boundary matters here. A read since the latest number must be empty, because the bound is exclusive. A read since the latest number minus one must return the whole second batch, which holds only if its three records share one number. If each put took its own number, that read would return just the last record put. A third batch that rewrites tx-a then shows that both earlier numbers remain usable as starting points.

A number beyond the account's latest deserves its own case, because it is easy to get wrong. A plain comparison would return nothing, and a device holding such a number would stay empty or stale. The contract asks for all the records instead. The test takes the current change number plus one and expects both stored transactions, which separates this case clearly from a read since exactly the latest number.

Accounts and kinds need separation in two respects: the records themselves and the numbers. A second account stores a transaction with the same id as the first account's. The first account must keep version 1 and its change number must not move. Kinds behave differently, because the number belongs to the account. A goal stored under the id of an existing transaction must not appear among the transactions, yet the number reported by a read of transactions alone must advance with it.

The tests about unfinished batches can be sharpened with the same helpers. They already check that no records remain after a batch is abandoned or unwound by an exception, but a change number that moved anyway would go unnoticed. Comparing the number with its value at the start closes that gap. While one batch is still open, a concurrent read must likewise report the old number, since a reader who saw the new one too early could skip the records once they are committed.

I avoid some tempting cases on purpose. I do not open batches of two accounts at the same time in one thread, because the existing comment says that a put holds the write lock, so the second batch would probably wait forever. I also leave out how deleted records appear in a read, since that behaviour still has to be checked against the store. In the new cases, each batch is gone before the next one begins, which a small helper for committing a list of ids guarantees by its scope.

What remains is keeping the surroundings honest. The fixture comment speaks of one account and has to say two, and the comment about the migration test no longer describes how `transactions()` works. The existing size checks stay, with exact comparisons of the bodies beside them. Nothing outside the tests has to change, because the new cases use only `begin_records`, `put`, `commit`, `add_account` and `read_records` as they are declared today.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sqlite_store.hpp"
 #include "support/test_client.hpp"
@@ -11,33 +15,56 @@
 namespace {
 
 // GoogleTest builds this fixture anew for each test, so a test starts from its own database file
-// with one account and no records, and nothing carries over between tests.
+// with two accounts and no records, and nothing carries over between tests. The helpers work on the
+// first account unless told otherwise.
 class SqliteStoreTest : public ::testing::Test {
  protected:
+  static constexpr const char* other_account = "ffeeddccbbaa9988";
+
   SqliteStoreTest() {
     store_.add_account(
         {.account = {.id = "00112233aabbccdd", .email = "q@example.com", .name = "Q"}, .password_hash = "hash"});
-  }
-
-  // Passing no change number asks for all the records, where the migration test passes one to get
-  // only later changes. The lookup with at() throws if the kind is absent, so the empty checks
-  // below also need the store to return an entry for a kind without records.
-  std::vector<std::string> transactions() {
-    return store_.read_records("00112233aabbccdd", {RecordKind::transactions}, std::nullopt)
-        .bodies.at(RecordKind::transactions);
-  }
-
-  // The id goes into the body as well, so a test can tell from the bodies alone which records came
-  // back and in what order. It is pasted into JSON unescaped, so it must hold no quotes or
-  // backslashes.
-  void put(RecordBatch& batch, const std::string& id) {
-    batch.put(RecordKind::transactions, id,
+    store_.add_account(
+        {.account = {.id = other_account, .email = "r@example.com", .name = "R"}, .password_hash = "hash"});
+  }
+
+  // Passing no change number asks for all the transactions, passing one only for those changed
+  // after it.
+  RecordChanges changes(std::optional<std::int64_t> after = std::nullopt,
+                        const std::string& account = "00112233aabbccdd") {
+    return store_.read_records(account, {RecordKind::transactions}, after);
+  }
+
+  // The lookup with at() throws if the kind is absent, so the empty checks below also need the
+  // store to return an entry for a kind without records.
+  std::vector<std::string> transactions(std::optional<std::int64_t> after = std::nullopt,
+                                        const std::string& account = "00112233aabbccdd") {
+    return changes(after, account).bodies.at(RecordKind::transactions);
+  }
+
+  // The id and the version go into the body, so a test can tell from the bodies alone which records
+  // came back, in which version and in what order. The id is pasted into JSON unescaped, so it must
+  // hold no quotes or backslashes.
+  static std::string body_of(const std::string& id, int version) {
+    return R"({"id":")" + id + R"(","version":)" + std::to_string(version) + "}";
+  }
+
+  void put(RecordBatch& batch, const std::string& id, int version = 1, RecordKind kind = RecordKind::transactions) {
+    batch.put(kind, id,
               {.deleted = false,
-               .updated_at = 1,
+               .updated_at = version,
                .device_id = {},
-               .body = R"({"id":")" + id + "\"}",
-               .content_digest = id,
+               .body = body_of(id, version),
+               .content_digest = id + "-" + std::to_string(version),
                .created_at = {}});
+  }
+
+  // Stores the transactions in the given order in one batch, which is committed and gone on return.
+  void commit_batch(const std::vector<std::string>& ids, int version = 1,
+                    const std::string& account = "00112233aabbccdd") {
+    auto batch = store_.begin_records(account);
+    for (const auto& id : ids) put(*batch, id, version);
+    batch->commit();
   }
 
   // Declared before the store because members are built in order and destroyed in reverse: the
@@ -46,8 +73,9 @@
   SqliteStore store_{dir_.path() / "store.db"};
 };
 
-// Stores tx-b, then tx-a, then tx-b again, and expects tx-b, tx-a: a rewrite must neither add a
-// row nor move the record to the end. Each block destroys its batch before the next begins.
+// Stores tx-b, then tx-a, then a second version of tx-b, and expects tx-b, tx-a: a rewrite must
+// replace the body, but neither add a row nor move the record to the end. Each block destroys its
+// batch before the next begins.
 TEST_F(SqliteStoreTest, CommittedBatchesKeepTheirRecordsInFirstStoredOrder) {
   {
     auto batch = store_.begin_records("00112233aabbccdd");
@@ -57,13 +85,74 @@
   }
   {
     auto batch = store_.begin_records("00112233aabbccdd");
-    put(*batch, "tx-b");  // rewritten in place
-    batch->commit();
-  }
-  EXPECT_EQ(transactions(), (std::vector<std::string>{R"({"id":"tx-b"})", R"({"id":"tx-a"})"}));
+    put(*batch, "tx-b", 2);  // rewritten in place
+    batch->commit();
+  }
+  EXPECT_EQ(transactions(), (std::vector<std::string>{body_of("tx-b", 2), body_of("tx-a", 1)}));
+}
+
+// Change numbers are compared only with each other, as their actual values are the store's affair.
+TEST_F(SqliteStoreTest, AReadSinceAChangeNumberReturnsOnlyLaterChanges) {
+  commit_batch({"tx-c", "tx-a", "tx-b"});
+  const auto first = changes().change_number;
+  EXPECT_TRUE(transactions(first).empty());
+
+  commit_batch({"tx-b", "tx-d", "tx-c"}, 2);
+  const auto second = changes().change_number;
+  EXPECT_GT(second, first);
+  // In the order of first storing, not in that of the latest batch; tx-a did not change.
+  const std::vector<std::string> second_batch{body_of("tx-c", 2), body_of("tx-b", 2), body_of("tx-d", 2)};
+  EXPECT_EQ(transactions(first), second_batch);
+  // The records of one batch share its number, so going back by one brings in all of them.
+  EXPECT_EQ(transactions(second - 1), second_batch);
+  EXPECT_TRUE(transactions(second).empty());
+
+  commit_batch({"tx-a"}, 3);
+  EXPECT_EQ(transactions(second), (std::vector<std::string>{body_of("tx-a", 3)}));
+  EXPECT_EQ(transactions(first), (std::vector<std::string>{body_of("tx-c", 2), body_of("tx-a", 3), body_of("tx-b", 2),
+                                                           body_of("tx-d", 2)}));
+}
+
+TEST_F(SqliteStoreTest, AChangeNumberBeyondTheLatestReturnsAllRecords) {
+  commit_batch({"tx-a"});
+  commit_batch({"tx-b"});
+  EXPECT_EQ(transactions(changes().change_number + 1),
+            (std::vector<std::string>{body_of("tx-a", 1), body_of("tx-b", 1)}));
+}
+
+// A goal under the id of a transaction is another record, but it advances the same account's number.
+TEST_F(SqliteStoreTest, KindsAreKeptApartUnderOneChangeNumber) {
+  commit_batch({"same-id"});
+  const auto before = changes().change_number;
+  {
+    auto batch = store_.begin_records("00112233aabbccdd");
+    put(*batch, "same-id", 2, RecordKind::goals);
+    batch->commit();
+  }
+  EXPECT_EQ(transactions(), (std::vector<std::string>{body_of("same-id", 1)}));
+
+  const auto both =
+      store_.read_records("00112233aabbccdd", {RecordKind::transactions, RecordKind::goals}, before);
+  EXPECT_TRUE(both.bodies.at(RecordKind::transactions).empty());
+  EXPECT_EQ(both.bodies.at(RecordKind::goals), (std::vector<std::string>{body_of("same-id", 2)}));
+  EXPECT_GT(both.change_number, before);
+  EXPECT_EQ(changes().change_number, both.change_number);
+}
+
+TEST_F(SqliteStoreTest, AccountsKeepTheirOwnRecordsAndChangeNumbers) {
+  commit_batch({"tx-a"});
+  const auto before = changes().change_number;
+  commit_batch({"tx-a", "tx-b"}, 2, other_account);
+  commit_batch({"tx-b"}, 3, other_account);
+
+  EXPECT_EQ(transactions(), (std::vector<std::string>{body_of("tx-a", 1)}));
+  EXPECT_EQ(changes().change_number, before);
+  EXPECT_EQ(transactions(std::nullopt, other_account),
+            (std::vector<std::string>{body_of("tx-a", 2), body_of("tx-b", 3)}));
 }
 
 TEST_F(SqliteStoreTest, BatchesLeftWithoutCommitOrByAnErrorKeepNothing) {
+  const auto before = changes().change_number;
   {
     auto batch = store_.begin_records("00112233aabbccdd");
     put(*batch, "tx-a");
@@ -76,6 +165,7 @@
     throw std::runtime_error("failure in the middle of a push");
   };
   EXPECT_THROW(fail_midway(), std::runtime_error);
+  EXPECT_EQ(changes().change_number, before);
   EXPECT_TRUE(transactions().empty());
 
   {
@@ -83,6 +173,7 @@
     put(*batch, "tx-c");
     batch->commit();
   }
+  EXPECT_EQ(transactions(before), (std::vector<std::string>{body_of("tx-c", 1)}));
   EXPECT_EQ(transactions().size(), 1u);
 }
 
@@ -90,9 +181,11 @@
 // The second may begin only after the first is gone, yet reads must neither block nor show
 // uncommitted records.
 TEST_F(SqliteStoreTest, BatchesOfOneAccountRunOneAtATimeWhileReadsGoOn) {
+  const auto before = changes().change_number;
   auto first = store_.begin_records("00112233aabbccdd");
   put(*first, "tx-a");                  // holds the write lock too
   EXPECT_TRUE(transactions().empty());  // a read does not wait for it
+  EXPECT_EQ(changes().change_number, before);
 
   std::atomic<bool> second_began = false;
   std::thread second([this, &second_began] {
@@ -110,6 +203,7 @@
   second.join();
   EXPECT_TRUE(second_began);
   // Only tx-a counts, as the second batch stored nothing and ended without a commit.
+  EXPECT_EQ(transactions(before), (std::vector<std::string>{body_of("tx-a", 1)}));
   EXPECT_EQ(transactions().size(), 1u);
 }
 
